The time event view's host stays tied to the first program object that was ever registered. When that object is destroyed and the same process makes and registers another, views opened in the second program still ask the destroyed one for their texts, station key, drive registry, speed mode, command handlers and check box image. That is undefined behaviour. A view should always be served by the program object that exists at the time. While there is none, the host should answer with empty values and ignore commands. Nothing should change for a process with a single program object.

The application overload of registerTimeEventView keeps a function-local static pointer to a ProgramTimeEventHost. The host is made on the first call and never again, and its constructor stores the CHalvexApp it is given in the reference m_app. Each later call skips the construction because host is already set, so its app argument serves only to reach app.Templates(). The hooks go into the new registry, but the host behind them still refers to the first application.

With one CHalvexApp per process this is harmless. The class is not limited to that, though: its constructor installs the object as instance(), and instance() is null when there is none, so objects can follow one another. main registers its single application, and the in-program test registers one through a pointer, which is the kind of code that may well make a fresh program object for each case.

Take two applications, A and B, as an example. A is registered, runs and is destroyed, and then B is made and registered. Under the present lines the second call finds host non-null and registers the old host with B's templates. A view opened in B then calls LanguageText, which runs m_app.GetLanguageText on A, whose lifetime has ended. This is undefined behaviour: it may crash, or it may return something plausible. CurrentStationKey, Registry, HzRpmMode, SetCommandHandler and CheckBoxes fail in the same way, because they all go through m_app.

The progress methods are the exception. onProgressBar already asks shell::CHalvexApp::instance() for the program object when the posted change runs, and it drops the change when there is no application, frame or bar. So the host currently follows two rules: progress goes to the current program, and everything else goes to the first one. In the example, B's progress bar moves correctly while the texts beside it are read from A.

I want the whole host to follow the rule that progress already uses. It will hold no program object and will look up instance() in each request. This removes the stale reference altogether, because there is no longer a stored application that can go out of date. The constructor and m_app disappear, and a single host can serve any number of program objects made one after another.

One alternative is to make a new host per registration and let the create hook own it. The difficulty is the lifetime of the views. A view keeps a reference to its host, and replacing the hooks of the kind would free the host while a view made earlier could still be open. Another alternative is to keep the static host and store the newest application in it at every registration. That leaves a dangling pointer between the end of one application and the registration of the next. Looking the object up avoids both problems.

The lookup can return null, so each request needs a defined answer for that case. The interface and the existing code already suggest suitable values. Texts and the station key become an empty QString, as the key already does when there is no frame. Registry returns nullptr. CheckBoxes returns a null QImage, which the interface documents as meaning the style's own boxes. HzRpmMode returns 0, the value for Hz and also the default in the configuration data. SetCommandHandler does nothing, as it already does without a frame.

Three requests need the main frame rather than the application itself: the station key, the command handlers and the progress changes. The two null checks that onProgressBar performs for application and frame are exactly what the other two now need as well, so I will put them in one private static helper, mainFrame(), and use it in all three. The progress path keeps its behaviour, since the helper is still called inside the posted function and therefore still finds the frame of the moment when the change runs.

Threading does not get harder. The interface puts the text, key, registry, mode, handler and image requests on the GUI thread, and the helper is called only from those requests or from a function that has already been posted there. ProgressRange, ProgressPos and ProgressShow may still be called from any thread, because none of them looks up the program object before posting.

In registerTimeEventView the host can now be a plain static pointer initialised in its declaration, with no null test. I keep it on the heap and never free it, as today. A static object would be destroyed at process exit, and hooks or views that still held a reference at that point would be left with a dead host. The app parameter stays, both because callers pass it and because its template registry receives the hooks. The comments at the top of the file and above the class should state the new rule, since a reader would otherwise assume that the host belongs to the application that was registered.

For a process with a single application the results are the same. If the current station key of its frame is "RTU_3", CurrentStationKey returns "RTU_3" before and after the change, because instance() and the registered application are the same object. In the example with A and B, if B's frame has "TCP_10.0.0.5" as its key, the present lines read the destroyed A, while the new lines reach B's frame and return "TCP_10.0.0.5". Between the two applications, the same request returns an empty string.

A test should create an application, register the view, destroy the application, then create and register a second one whose language texts and speed mode differ from the first. A view opened there should show the second application's texts, and the read command should be registered on the second frame. Running this under an address sanitizer would make the old fault certain to show, since without one the stale read may happen to succeed. The host class sits in an unnamed namespace, so its answers without an application can only be checked through a view, and that is probably worth a smaller case of its own.

@@ -1,8 +1,8 @@
 /*
  * Connects the time event view to the running program. A host object answers the view's requests
  * for texts, settings, command handlers, images and progress by passing them to the application or
- * its main frame. Registration gives the template registry two hooks, one that builds a view on
- * that host and one that refreshes it.
+ * its main frame, looked up anew for each request. Registration gives the template registry two
+ * hooks, one that builds a view on that host and one that refreshes it.
  */
 #include "corvane/timeevent/TimeEventRegistration.h"
 
@@ -22,30 +22,42 @@
 
 constexpr int kCheckBoxBitmap = 584;
 
-// The view's host on the running program.
+// The view's host on the running program. It holds no program object: each request goes to the one
+// that exists at that moment, so one host serves program objects made one after another. While
+// there is none, texts and the station key are empty, the registry and the image are null, the
+// mode is 0, and command handlers and progress changes are dropped.
 class ProgramTimeEventHost final : public ITimeEventHost
 {
 public:
-    explicit ProgramTimeEventHost(shell::CHalvexApp &app) : m_app(app) {}
-
     QString LanguageText(const QString &section, const QString &key) const override
     {
-        return QString::fromStdString(m_app.GetLanguageText(section.toStdString(), key.toStdString()));
+        const shell::CHalvexApp *app = shell::CHalvexApp::instance();
+        if (!app)
+            return QString();
+        return QString::fromStdString(app->GetLanguageText(section.toStdString(), key.toStdString()));
     }
     QString CurrentStationKey() const override
     {
-        // The frame is looked up on each call, since there may be none; the key is then empty.
-        const shell::CMainFrame *frame = m_app.MainFrame();
+        // There may be no frame; the key is then empty.
+        const shell::CMainFrame *frame = mainFrame();
         return frame ? frame->m_strCurStationKey : QString();
     }
-    connections::CParmOnlineMap *Registry() const override { return m_app.Registry(); }
+    connections::CParmOnlineMap *Registry() const override
+    {
+        shell::CHalvexApp *app = shell::CHalvexApp::instance();
+        return app ? app->Registry() : nullptr;
+    }
     int HzRpmMode() const override
     {
-        return m_app.CommConfig().Read([](const connections::CCommConfig::Data &d) { return d.hzRpmMode; });
+        // Without a program object the answer is Hz, the default of the configuration data.
+        shell::CHalvexApp *app = shell::CHalvexApp::instance();
+        if (!app)
+            return 0;
+        return app->CommConfig().Read([](const connections::CCommConfig::Data &d) { return d.hzRpmMode; });
     }
     void SetCommandHandler(int id, std::function<void()> handler) override
     {
-        shell::CMainFrame *frame = m_app.MainFrame();
+        shell::CMainFrame *frame = mainFrame();
         if (!frame)
             return;
         // An empty handler goes on as nullptr. Wrapped in the lambda it would pass for a set
@@ -55,7 +67,14 @@
         else
             frame->SetCommandHandler(id, nullptr);
     }
-    QImage CheckBoxes() const override { return m_app.Resources().bitmap(kCheckBoxBitmap); }
+    QImage CheckBoxes() const override
+    {
+        // A null image leaves the list headers with the check boxes of the style.
+        shell::CHalvexApp *app = shell::CHalvexApp::instance();
+        if (!app)
+            return QImage();
+        return app->Resources().bitmap(kCheckBoxBitmap);
+    }
 
     void ProgressRange(int lower, int upper) override
     {
@@ -80,24 +99,29 @@
         transfer::postToGui([change = std::move(change)] {
             // Looked up when the posted change runs; without an application, frame or bar the
             // change is dropped.
-            shell::CHalvexApp *app = shell::CHalvexApp::instance();
-            shell::CMainFrame *frame = app ? app->MainFrame() : nullptr;
+            shell::CMainFrame *frame = mainFrame();
             if (QProgressBar *bar = frame ? frame->ProgressBar() : nullptr)
                 change(*bar);
         });
     }
 
-    shell::CHalvexApp &m_app;
+    // GUI thread: the main frame of the program object that exists now; null without a program
+    // object or without a frame.
+    static shell::CMainFrame *mainFrame()
+    {
+        const shell::CHalvexApp *app = shell::CHalvexApp::instance();
+        return app ? app->MainFrame() : nullptr;
+    }
 };
 
 } // namespace
 
 void registerTimeEventView(shell::CHalvexApp &app)
 {
-    static ProgramTimeEventHost *host = nullptr;
-    // Made on the first call and kept, because the hooks hold a reference to it.
-    if (!host)
-        host = new ProgramTimeEventHost(app); // lives as long as the program
+    // One host for the whole process. It is bound to no program object, so each one that is
+    // registered can share it. It is never freed, because the hooks and the views hold a
+    // reference to it.
+    static ProgramTimeEventHost *const host = new ProgramTimeEventHost;
     registerTimeEventView(app.Templates(), *host);
 }
 
